The test that one login's session cannot end or cancel another's server process tries only the shared login against itself. The other kinds of login are tried for writes, but not here. Its closing check also proves little: it only asks the victim for `SELECT 1`, and a connection whose process has died opens again and still answers. Please try each kind of login against a shared login's session, and the shared login against each kind. The test should show that the victim's own process survived. Keep the check that the server's administrator can end a session, and confirm the process is really gone.

The comment at the top of this test program promises that no session of a login ends another's server process. `noLoginEndsAnotherSession` supports that for a single pair. It opens both `victim` and `attacker` with `preLoginSettings`, so both ends are the shared login. The administrator, the supervisor, the plain user and the update login take no part in it, although the program already has `connect` to open a session for a named kind of login.

The same-login pair is still the most telling one. PostgreSQL normally lets a role signal its own sessions, so a 42501 there means that the shared login probably has no right to execute `pg_terminate_backend` and `pg_cancel_backend` at all. That refusal should therefore hold whoever the victim is. In the other direction, a user's own role or the update login signals a process that belongs to a different role, and the server refuses that unless the role has been given special membership. I have to check on a run that no such membership exists, but the promise in the comment already rules it out.

The second weakness is the closing check, `SELECT 1` on the victim. `PgConnection` opens a broken connection again once when a statement finds it broken outside a transaction, and the victim is outside a transaction here. Suppose the victim's process is 4100 and it dies during the loop although both calls report 42501. The present check sends `SELECT 1`, the connection reopens on process 4107, the answer is 1 and that check passes. If the test compares process numbers instead, it gets 4107 where 4100 is expected, and it fails.

That does not make the present test worthless. If `pg_terminate_backend` simply succeeds, `attacker.exec` does not throw and `QFAIL(sql)` reports it at once. Only the `SELECT 1` line is unable to show what it is there to show, namely that the victim's session is untouched. I keep the refusal check as it is and replace only that `SELECT 1` line with one that can fail.

To compare processes I add a small helper, `backendPid`, which runs `SELECT pg_backend_pid()` on a connection and returns the number. Its comment records the reopening behaviour, because otherwise somebody could reasonably simplify the comparison back to `SELECT 1`. I could instead hold the victim inside a transaction, where a lost connection is reported rather than reopened. That would make the test depend on another rule of the wrapper, while the process number states the expectation directly.

For the kinds of login I use a data function over `kWho`, like the one for the writes, so a failing pair is named in the output. Each kind gets a row as the attacker of a shared login's session, and a second row has the shared login as attacker and that kind as victim. The shared login against itself would come up twice, so the second row is skipped when the name is `shared login`. The row for the plain user as attacker carries `plain user` and `shared login`, and its mirror carries the same two values swapped.

I considered the full cross product of attackers and victims and decided against it. Most of the extra rows would pit two different roles against each other, and each row opens two sessions. A user against another session of his own role is a different question, because there the refusal depends on the execute right of that user's role, which the present test does not establish. The two directions around the shared login follow from what is already checked and from the server's own rules.

The loop over the two SQL calls stays inside the test function, so both run against the same victim. A refused call fails outside a transaction, so the attacker's connection can go straight on to the next one. Attacker and victim are always two separate connections, even when they have the same login, so neither call can be aimed at the attacker's own process.

The administrator's `pg_terminate_backend` with its 5000 millisecond wait has to leave this function, or it would repeat for every row without saying anything about the pair. It becomes a test of its own, `serverAdministratorEndsASession`. The call is unchanged and its result must still be true. Around it I count the rows of `pg_stat_activity` for that process, which must be 1 before the call and 0 after it. I ask on the `admin` connection, since asking the victim would only make it open again.

The tests should pin down three things. Both calls give 42501 for every pair, the victim keeps the same process through both attempts, and the server's administrator really removes a process that was running. The sentence at the top of the program also needs adjusting, so that it names cancelling as well as ending and says which pairs are tried. The change needs no new header, because the strings, maps and QtTest macros are all in use here already.

@@ -2,8 +2,9 @@
 // every kind of login: the stored SQL reports, the firm list, the update modules and (also
 // for a supervisor) the report rights are refused by the server for anyone whose own database
 // role is not that of such a user, the shared login acting for the administrator included;
-// the update program's login reads the modules and writes none; no session of a login ends
-// another's server process.
+// the update program's login reads the modules and writes none; no session of the shared login
+// ends or cancels another's server process, whatever the other's login, and no session of any
+// of these logins ends or cancels that of the shared login.
 #include "core/db/pg_connection.h"
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
@@ -77,6 +78,12 @@
             c->exec(QStringLiteral("SELECT * FROM SP_GET_RIGHTS('admin', 'YONetim26')"));
         return c;
     }
+    // The server process of a connection's session. A connection that finds itself broken opens
+    // again on another process, so only an unchanged number shows that the session lived on.
+    int backendPid(PgConnection &c)
+    {
+        return c.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt();
+    }
     QString digest()
     {
         return admin.exec(QStringLiteral(
@@ -152,24 +159,48 @@
                  0);
     }
 
-    // A session of the shared login cannot end or cancel another one's server process; the
-    // server's administrator can.
+    // Each kind of login against a session of the shared login, and the shared login against a
+    // session of each kind: neither ends or cancels the other one's server process.
+    void noLoginEndsAnotherSession_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("whose");
+        const QString shared = QStringLiteral("shared login");
+        for (const Who &w : kWho) {
+            const QString name = QString::fromLatin1(w.name);
+            QTest::addRow("%s against the shared login", w.name) << name << shared;
+            if (name != shared)
+                QTest::addRow("shared login against the %s", w.name) << shared << name;
+        }
+    }
     void noLoginEndsAnotherSession()
     {
-        PgConnection victim, attacker;
-        victim.open(tdb().preLoginSettings(tdb().firmSchema()));
-        attacker.open(tdb().preLoginSettings(tdb().firmSchema()));
-        const QVariantMap pid{{QStringLiteral("P"), victim.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0)}};
+        QFETCH(QString, who);
+        QFETCH(QString, whose);
+        const auto attacker = connect(who);
+        const auto victim = connect(whose);
+        const int process = backendPid(*victim);
+        const QVariantMap pid{{QStringLiteral("P"), process}};
         for (const char *sql : {"SELECT pg_terminate_backend(:P::integer)", "SELECT pg_cancel_backend(:P::integer)"}) {
             try {
-                attacker.exec(QString::fromLatin1(sql), pid);
+                attacker->exec(QString::fromLatin1(sql), pid);
                 QFAIL(sql);
             } catch (const DbError &e) {
                 QCOMPARE(e.sqlState(), QStringLiteral("42501"));
             }
         }
-        QCOMPARE(victim.exec(QStringLiteral("SELECT 1")).value(0, 0).toInt(), 1);
+        QCOMPARE(backendPid(*victim), process);
+    }
+
+    // The server's administrator can end a session; its process is gone afterwards.
+    void serverAdministratorEndsASession()
+    {
+        const auto victim = connect(QStringLiteral("shared login"));
+        const QVariantMap pid{{QStringLiteral("P"), backendPid(*victim)}};
+        const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :P::integer");
+        QCOMPARE(admin.exec(running, pid).value(0, 0).toInt(), 1);
         QVERIFY(admin.exec(QStringLiteral("SELECT pg_terminate_backend(:P::integer, 5000)"), pid).value(0, 0).toBool());
+        QCOMPARE(admin.exec(running, pid).value(0, 0).toInt(), 0);
     }
 };
 
